The two-copies test inspects the files left by two simultaneous runs, but it never shows that the program itself can go on using them. Have it also start another copy on that folder afterwards, and require a clean load, a reply to each phrase sent and a normal exit.

The test ends by loading W1.Dat and W2.Dat through PhraseList and checking each entry against the shown set. That proves the entries are whole phrases, but the reader here is the test's own use of the library. The comment at the top likewise promises only that neither copy crashes or reports an error, that the files read back whole and that nothing is torn. A user who closes two copies will next start the program again on the same folder, and no check here covers that step.

I run the real program through ConsoleProcess, as the test does for the two copies, because a PhraseList check skips the program's loading step and its turns. The new process starts at the very end of the test. It may learn and save during its own turns, so starting it earlier would let it alter the files before the torn-entry checks see them. I keep it in the same test, since a separate one would have to repeat the whole simultaneous run to get such a folder.

I send two phrases: PhraseOf('A', 0), which copy A was also sent, and PhraseOf('C', 0), which neither copy was sent. The later save wins, so whatever was learned from the first phrase may be gone by now. For that reason I pin no reply text and no number of learned phrases, only that a reply comes. Say returns either a reply or an error, so a failed turn shows up as a missing reply, and the error text goes into the failure message.

Under the present lines, a W1.Dat whose entries are all in shown passes, and the test stops there even if the program could not start on the folder. Under the new lines, the same folder must also give an error stream that begins with "Загрузка окончена\n", two replies and exit status 0. If PhraseOf('A', 0) brings an error instead of a reply, the expectation fails and names that phrase. The opening comment gains a sentence, so that it states this requirement too.

@@ -2,7 +2,8 @@
 // each gets a few hundred new phrases through its terminal, and both work through them at once.
 // The later save wins, so what one copy learned may be lost to the other's save; that is by
 // design. But neither may crash or report an error, every file must read back whole, and every
-// record and every stored phrase must be one that a copy wrote, never half of one.
+// record and every stored phrase must be one that a copy wrote, never half of one. And a copy
+// started on the folder afterwards must load what the two left and go on with the chat.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -124,6 +125,20 @@
       EXPECT_TRUE(shown.contains(entry)) << name << " holds a torn phrase: " << Cp1251ToUtf8(entry);
     }
   }
+
+  // The program itself can go on with what they left: a later copy loads it and replies both to
+  // a phrase that copy A was sent and to one that neither was. (Which phrases survived the other
+  // copy's saves is open, so the text of the replies is too.) It comes last, as it may learn and
+  // save in its turn.
+  ConsoleProcess later(root);
+  later.Loaded();
+  for (const std::string& phrase : {PhraseOf('A', 0), PhraseOf('C', 0)}) {
+    const ConsoleProcess::Answer answer = later.Say(phrase);
+    EXPECT_TRUE(answer.reply.has_value())
+        << "no reply to \"" << phrase << "\": " << answer.error.value_or("no error either");
+  }
+  ASSERT_EQ(0, later.Finish()) << later.err();
+  EXPECT_TRUE(later.err().starts_with("Загрузка окончена\n")) << later.err();
 }
 
 }  // namespace
